Far upper tails of the F and t distributions lose their relative accuracy when the denominator degrees of freedom are large. The regularised incomplete beta function behind them is then evaluated as one minus a value very close to 1, so a tail near 1e-20 comes out as rounding noise or as 0. P-values of strong effects in large data sets therefore carry few or no correct digits. Such small tails should be accurate relative to their own size, down to where a tail already counts as negligible. Tails that are not small should keep their present values.

IncompleteBeta sums a series only for x up to 1/2. A larger x goes through the identity I_x(a, b) = 1 - I_(1-x)(b, a), and the last step is r = 1 - r followed by std::fabs. That is harmless while the result is moderate. When the result is tiny, the series value is almost exactly 1 and the subtraction cancels every digit that matters. What remains is the absolute error of the sum, and std::fabs even turns a negative remainder into a plausible positive probability.

This is not an exotic corner. FUpperTail is I_y(n/2, m/2) with y = n / (m f + n), so y is above 1/2 whenever n exceeds m f. With many residual degrees of freedom that holds for ratios that are already overwhelmingly significant. TUpperTail probably reaches the same branch in the same way. The analysis of variance and the linear and nonlinear model code take their p-values from these functions, so the noise ends up in reported results.

The size of the absolute error depends on the parameters. Extended precision with a 64-bit mantissa has a spacing of about 5e-20 just below 1, so no smaller tail can be represented by the subtraction. Once the degrees of freedom add up to more than 500, the comment on Stirling's series gives an error of about 1e-15, and a tail of 1e-14 may then be wrong by several percent.

A concrete case with a closed form is FUpperTail(80, 2, 200). Here y is 200/360 = 5/9, and because the second beta parameter is 1 the exact tail is (5/9)^100, about 2.97e-26. The present code takes the exchanged route, gets a sum that differs from 1 by far less than the spacing, and returns 0 or a rounding residue that is many orders of magnitude too large. Neither answer has a correct digit.

The cure is to sum the small tail itself. The incomplete beta function has a form with the leading factor x^a (1-x)^b Gamma(a+b) / (Gamma(a+1) Gamma(b)) and a series whose terms are all positive, each being the previous one times x (a+b+j)/(a+1+j). Nothing cancels, so the error is relative to the tail. In the example the leading factor is (5/9)^100 times 4/9 and every ratio is 5/9, so the sum is the leading factor times 9/4, which is exactly (5/9)^100.

I considered simply tightening the stopping limits of the existing series, but that cannot help, because the digits are lost in the subtraction and not in the sum. A continued fraction would also work and may need fewer steps, but it needs either a fixed depth or a forward recurrence with its own guards. The positive series fits the style of this code and allows a rigorous stopping rule. The ratios move monotonically towards x, so the larger of the current ratio and x bounds all the later ones, and the geometric remainder follows from that. If that bound were 1 or more, the rule could not be met and the summation would simply go on.

The new series should not replace the complement everywhere. Near the centre of the distribution its ratios are close to 1 and it converges slowly, while one minus the series is perfectly good there. I therefore keep the present calculation first and switch only when the result is below 1e-6. At that point an absolute error of 1e-15 is a relative error of 1e-9, so the two routes join without a visible step. FUpperTail(3, 2, 200), for instance, is (200/206)^100, about 0.052, and still comes from the subtraction.

The direct sum needs the arguments as they were before the exchange. Since x was above 1/2, forming 1 - x and subtracting it from 1 again is exact in binary arithmetic, so I can pass 1 - x, q and p without keeping copies. A negative remainder is also below the limit and leads to the direct sum, so std::fabs is only needed on the route without the exchange.

At the far end I keep kNegligibleFirstTerm. If the leading factor of the direct sum is below 1e-35, the result is 0, in line with the meaning that constant already has. The cost of the sum grows roughly in proportion to the denominator degrees of freedom for a fixed t, which is acceptable for one p-value, and kMaxSeriesTerms bounds it in any case.

A test should compare FUpperTail(f, 2, n) with (n / (2 f + n))^(n/2) by relative error, including the value (5/9)^100 and a case where the degrees of freedom add up to more than 500. It should also take a pair of arguments on either side of the 1e-6 limit to show that the two routes agree, and one extreme argument that still gives 0. A t tail with several hundred degrees of freedom is worth checking against F with one numerator degree of freedom, whose tail at t squared is twice the t tail.

@@ -13,7 +13,8 @@
 
 // ln Gamma(n/2) is summed exactly up to this doubled argument. Above it Stirling's series with
 // two correction terms is used; its first omitted term, 1/(1260 x^5), is below 1e-15 there, and
-// this is the accuracy limit of every tail whose degrees of freedom add up to more than 500.
+// this is the accuracy limit of every tail whose degrees of freedom add up to more than 500: an
+// absolute error where the tail is one minus a series, a relative one where it is summed itself.
 constexpr int kExactLnGammaLimit = 500;
 
 // A series whose first term has a smaller exponent is taken as 0: e^-1000 is far below any
@@ -40,6 +41,14 @@
 // A first term below this means x lies so far out that the result is 0 or 1 to all printed
 // digits, and the series is not summed.
 constexpr long double kNegligibleFirstTerm = 1.0E-35L;
+// One minus a beta series keeps only the absolute accuracy of the series. A result below this
+// is summed again by the series with positive terms, which is accurate relative to the result;
+// above it the subtraction costs at most 6 digits, and the positive series would be slow near
+// the centre of the distribution.
+constexpr long double kDirectBetaTail = 1.0E-6L;
+// The series with positive terms stops once the geometric bound of its remaining terms is below
+// this part of the sum.
+constexpr long double kBetaTailLimit = 1.0E-20L;
 
 // The normal quantile is missing for tails below this or above 1 minus this: Newton's method on
 // the tail is started at 0 and only tails this far out are reached reliably.
@@ -157,6 +166,27 @@
     return sum;
 }
 
+// I_x(a, b) = x^a (1-x)^b Gamma(a+b) / (Gamma(a+1) Gamma(b)) sum_j prod (a+b+i)/(a+1+i) x^j,
+// the product over i = 0..j-1. All terms are positive, so nothing cancels and a tiny result
+// keeps its digits; used for x below the mean a/(a+b), where the terms decrease from the start.
+long double BetaTailSeries(long double x, int p, int q) {
+    long double term = ExpOrZero((p / 2.0L) * std::log(x) + (q / 2.0L) * std::log(1 - x) +
+                                 LnGammaHalf(p + q) - LnGammaHalf(p + 2) - LnGammaHalf(q));
+    if (term < kNegligibleFirstTerm) return 0;
+    long double sum = term;
+    int k = 0;
+    for (int i = 0; i < kMaxSeriesTerms; ++i) {
+        long double ratio = x * (p + q + k) / (p + k + 2);
+        term *= ratio;
+        sum += term;
+        k += 2;
+        // The ratios move monotonically towards x, so none that follows exceeds this bound.
+        long double bound = std::fmax(ratio, x);
+        if (term * bound <= kBetaTailLimit * sum * (1 - bound)) break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ln Gamma(n/2): the sum of ln of the factors n/2 - 1, n/2 - 2, ... down to 1 or 1/2 (with
@@ -200,7 +230,9 @@
 }
 
 // I_x(p/2, q/2): the power series in x for small parameters, the series in x/(1 - x) for large
-// ones, both for x <= 1/2 (larger x through I_x(a, b) = 1 - I_(1-x)(b, a)).
+// ones, both for x <= 1/2 (larger x through I_x(a, b) = 1 - I_(1-x)(b, a)). Where that
+// difference is small its leading digits have cancelled, and I_x(a, b) is summed directly by the
+// series with positive terms instead.
 long double IncompleteBeta(long double x, int p, int q) {
     if (p == q && x == 0.5L) return 0.5L;
     if (x <= 0) return 0;
@@ -212,11 +244,15 @@
         std::swap(p, q);
     }
     long double r = p + q < kBetaSeriesSwitch ? BetaPowerSeries(x, p, q) : BetaRatioSeries(x, p, q);
-    if (exchanged) r = 1 - r;
-    return std::fabs(r);
-}
-
-// P[F(m, n) > f] = I_y(n/2, m/2) with y = n / (m f + n).
+    if (!exchanged) return std::fabs(r);
+    r = 1 - r;
+    // Exchanging back gives the arguments of the call again; 1 - x is exact here, because the
+    // x of the call was above 1/2.
+    return r < kDirectBetaTail ? BetaTailSeries(1 - x, q, p) : r;
+}
+
+// P[F(m, n) > f] = I_y(n/2, m/2) with y = n / (m f + n). Where n exceeds m f, y lies above 1/2
+// even if the tail is tiny; IncompleteBeta then sums the tail itself.
 long double FUpperTail(long double f, int m, int n) {
     // A variance ratio below 0 (a difference of mean squares can give one) is exceeded surely;
     // the beta argument would lie above 1 or below 0 there, and below 0 it would give 0.
